Getting the syntax of one command out of tessellane-cli means reading the whole command list. A command given the wrong arguments prints that full list without saying what was wrong, and so does a mistyped command name. `size --help` even takes `--help` as a ROM name.

`--help COMMAND` and `COMMAND --help` should print just that command's part of the list to standard output and succeed, without opening the game database. Wrong arguments should be reported as such, followed by that command's part only. An unknown name should be named in the error, before the full list. Malformed `nemesis` subcommands keep their own messages.

The usage text is a single string literal in `usage`, 25 lines long, and it is the only help this code can print. When `run` returns -1, `main` calls `usage(std::cerr)` and returns `kFailed`. That one value covers two different mistakes: the first word is no command at all, or it is a command whose arguments do not fit. The user gets the same 25 lines for both and has to work out which mistake it was.

Asking for help on one command does not work either. `--help` is recognised only when it is the sole argument, so `--help size` goes on to `run`, matches nothing and ends as a failure with the list on standard error. The other common form is worse. For `size --help`, `rest` holds one word that is not `--tsv`, so the condition `rest.size() >= 1` holds. The branch then opens a `GameDatabase` and hands `--help` to `SizeReport` as the ROM. The user gets a complaint about a file or, on a machine without the database, about the database.

The underlying cause is that the program has no notion of which part of the text belongs to which command. Once that association exists as data, all three cases become lookups. I therefore split the literal into a table, `kCommands`, where each `CommandHelp` pairs a command name with its entry. `usage` prints its heading lines and then every entry in table order, so the command list itself keeps its text and its order.

I considered leaving the literal whole and cutting a command's part out of it by looking at indentation. That would avoid moving the text, but it would make the layout of the help significant, and a reworded line could silently break the lookup. I also considered putting the argument checks and handlers into the table, so that `run` becomes a loop over it. That is attractive, but it rewrites every branch for no gain the user would see, and the order of some checks matters, so I leave the dispatch as it is.

Two commands need care when the text is split. `export` has a plain form and a `--sheet` form, and `nemesis` has `decompress` and `compress`. Each gets one entry holding all its forms, because someone who asks about `export` wants to see both. In the present text the forms already stand next to each other, so grouping them does not reorder anything.

The lookup is `findCommand`, a plain loop that returns a pointer to the entry or null. Nine entries do not justify a map, and a `constexpr` array of `std::string_view` pairs needs no construction at start-up. The only new include is `<string_view>`.

One function, `helpOn`, serves both the requests and the errors. Given a known name, it writes a short heading and the entry to `out` and returns `kOk`. Given any other name, it writes a line naming the word to `err`, then the full usage, and returns `kFailed`. `main` calls it with `std::cout` and `std::cerr` for a help request. After a failed match it passes `std::cerr` for both streams and returns `kFailed` itself, because the `kOk` from `helpOn` would be wrong there.

Take `size --tsv` as an example. Today the size condition asks for at least two arguments when the first is `--tsv`, so the call falls through and prints all 25 lines with no reason. With the table it prints `wrong arguments for 'size'`, then the heading and the three lines about `size`, still on standard error and still with `kFailed`. For a mistyped `exprot a b c`, the first line becomes `'exprot' is not a command` and the full list follows, since the user probably needs to find the right name.

I word that message as "is not a command" rather than "unknown command" because options can reach it too. `--db-folder` without a folder, or `--help` placed after `--db-folder DIR`, also arrives in `run` as the first word. Calling `--db-folder` an unknown command would mislead, whereas saying that it is not a command is true, and the list that follows shows where the option belongs.

The position of the `COMMAND --help` check matters. It comes after `--db-folder` and its folder have been taken off, so `--db-folder DIR size --help` works as well. It comes before the `try` block, so no `GameDatabase` is built and help is available on a machine that has no database. It also requires exactly two words. In `size ROM --help` the last word is still passed on as a sprite name, because `size` takes any number of names and I do not want to reinterpret words in the middle of an argument list.

This check also stands before the `nemesis` dispatch. `runNemesisCommand` has its own `help` subcommand and prints its own usage for a malformed command line, and both still reach it unchanged. `nemesis --help` is now answered from the table like every other command, with the three lines the full list has for it. I prefer that to making one command an exception to the rule the usage text states.

One behaviour is given up: a ROM whose file name is literally `--help` can no longer be passed as the sole argument of a command under that bare name. Writing `./--help` still works. The same kind of clash already exists for `--tsv` with `size`, so this follows the tool's existing conventions.

Some text has to follow the behaviour. The second usage line must advertise both help forms, and it is the only line of the full help that changes. The comment in `main` saying that `--help` counts only when alone becomes false, as does the one above `run` saying that `main` prints the usage when nothing matches. The remark about `size --tsv` should say that it leads to that command's usage. The reminder to keep the syntax in step with the argument checks moves to the table, where the syntax now is.

Tests should compare `--help size` with `size --help` and expect the same text on standard output, an empty standard error and status 0, run with a `--db-folder` that holds no database for the second form. They should check that `size --tsv` fails, names `size` and does not mention `checksum`, and that `--help exprot` and `exprot` both fail with the word in the first line and the full list after it. Another check worth having is that `--help export` shows the `--sheet` form, because an entry split in two would lose it without any compiler complaint.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -22,34 +23,61 @@
 using tess::cli::kFailed;
 using tess::cli::kOk;
 
-// Printed to standard output for --help and to standard error when no command matches, so the
-// syntax shown here should stay in step with the argument checks in run().
+// One command of the tool: the word that picks it and its part of the command list.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view entry;
+};
+
+// The commands in the order the usage lists them. A command with several forms has one entry that
+// holds them all, so that the help on it is complete. The syntax shown here should stay in step
+// with the argument checks in run() and, for nemesis, in runNemesisCommand.
+constexpr CommandHelp kCommands[] = {
+    {"identify", "  identify ROM      name the game the ROM belongs to\n"},
+    {"tree", "  tree ROM          list the game's sprite tree: KEY<TAB>TEXT<TAB>IMAGE\n"},
+    {"games", "  games             list the supported games as Name*Completion%*Author\n"},
+    {"export",
+     "  export ROM SPRITE OUT.png\n"
+     "                    write a sprite as an indexed PNG of its palette indices\n"
+     "  export --sheet ROM FOLDER\n"
+     "                    write every sprite as FOLDER/NAME.png, listed in FOLDER/index.tsv\n"},
+    {"import",
+     "  import [--dry-run] ROM SPRITE IMAGE\n"
+     "                    write a PNG or 4-bit BMP of the sprite's size into its tiles\n"
+     "                    and save it into the ROM; --dry-run writes nothing and prints\n"
+     "                    the size the save would have\n"
+     "                    SPRITE: a key as 'tree' prints it, or a name (plain first)\n"},
+    {"size",
+     "  size [--tsv] ROM [SPRITE...]\n"
+     "                    compressed sprites against their slots: the block in the ROM,\n"
+     "                    what it packs to now, MaxSize and the bytes to spare\n"},
+    {"lint",
+     "  lint [ROM]        check the game database of the ROM's game, or of every game:\n"
+     "                    LEVEL<TAB>GAME<TAB>TABLE<TAB>ROW<TAB>MESSAGE\n"},
+    {"checksum",
+     "  checksum ROM [--fix]\n"
+     "                    print the header's checksum and the computed one; --fix writes it\n"},
+    {"nemesis",
+     "  nemesis decompress FILE OFFSET OUT\n"
+     "  nemesis compress [--best] IN OUT\n"
+     "                    the Nemesis codec on files\n"},
+};
+
+// The command of this name, or null when there is none.
+const CommandHelp* findCommand(std::string_view name) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The whole usage: printed to standard output for --help alone, and to standard error when no
+// command is given or the word in its place is not one.
 void usage(std::ostream& out) {
     out << "usage: tessellane-cli [--db-folder DIR] COMMAND\n"
-           "       tessellane-cli --help | --version\n"
-           "commands:\n"
-           "  identify ROM      name the game the ROM belongs to\n"
-           "  tree ROM          list the game's sprite tree: KEY<TAB>TEXT<TAB>IMAGE\n"
-           "  games             list the supported games as Name*Completion%*Author\n"
-           "  export ROM SPRITE OUT.png\n"
-           "                    write a sprite as an indexed PNG of its palette indices\n"
-           "  export --sheet ROM FOLDER\n"
-           "                    write every sprite as FOLDER/NAME.png, listed in FOLDER/index.tsv\n"
-           "  import [--dry-run] ROM SPRITE IMAGE\n"
-           "                    write a PNG or 4-bit BMP of the sprite's size into its tiles\n"
-           "                    and save it into the ROM; --dry-run writes nothing and prints\n"
-           "                    the size the save would have\n"
-           "                    SPRITE: a key as 'tree' prints it, or a name (plain first)\n"
-           "  size [--tsv] ROM [SPRITE...]\n"
-           "                    compressed sprites against their slots: the block in the ROM,\n"
-           "                    what it packs to now, MaxSize and the bytes to spare\n"
-           "  lint [ROM]        check the game database of the ROM's game, or of every game:\n"
-           "                    LEVEL<TAB>GAME<TAB>TABLE<TAB>ROW<TAB>MESSAGE\n"
-           "  checksum ROM [--fix]\n"
-           "                    print the header's checksum and the computed one; --fix writes it\n"
-           "  nemesis decompress FILE OFFSET OUT\n"
-           "  nemesis compress [--best] IN OUT\n"
-           "                    the Nemesis codec on files\n";
+           "       tessellane-cli --help [COMMAND] | COMMAND --help | --version\n"
+           "commands:\n";
+    for (const CommandHelp& command : kCommands) out << command.entry;
 }
 
 // Finds the folder of the running program, where the game database is looked for unless
@@ -65,7 +93,8 @@
 }
 
 // Picks a branch by command name and argument count, and returns its status, or -1 when none
-// matches so that main prints the usage. Each branch that needs the database builds its own
+// matches, so that main prints the usage of the command, or the whole one when there is no such
+// command. Each branch that needs the database builds its own
 // GameDatabase from appFolder; checksum works on the ROM alone. main never calls this with empty
 // args.
 int run(const std::vector<std::string>& args, const std::string& appFolder, std::ostream& out) {
@@ -113,8 +142,8 @@
         return tess::cli::ExportSprite(db, rest, out, std::cerr);
     }
     // A ROM is always required. With --tsv first, at least two arguments are needed, so "size
-    // --tsv" alone falls through to the usage. The emptiness test keeps rest[0] from being read on
-    // no arguments.
+    // --tsv" alone falls through to the command's usage. The emptiness test keeps rest[0] from
+    // being read on no arguments.
     if (command == "size" && !rest.empty() && rest.size() >= (rest[0] == "--tsv" ? 2u : 1u)) {
         GameDatabase db(appFolder);
         return tess::cli::SizeReport(db, rest, out, std::cerr);
@@ -128,12 +157,28 @@
     return -1;
 }
 
+// Prints the usage of one command to `out` and returns kOk. For a name that is not a command it
+// says so on `err`, with the whole usage, and returns kFailed. Needs no database.
+int helpOn(const std::string& name, std::ostream& out, std::ostream& err) {
+    if (const CommandHelp* command = findCommand(name)) {
+        out << "usage: tessellane-cli [--db-folder DIR] COMMAND\n"
+               "command:\n"
+            << command->entry;
+        return kOk;
+    }
+    err << "'" << name << "' is not a command\n";
+    usage(err);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program path, is left out of the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --help and --version count only when alone, so they cannot follow --db-folder.
+    // --help, alone or with a command, and --version, alone, count here only as the first word, so
+    // they cannot follow --db-folder.
+    if (args.size() == 2 && args[0] == "--help") return helpOn(args[1], std::cout, std::cerr);
     if (args.size() == 1 && args[0] == "--help") {
         usage(std::cout);
         return kOk;
@@ -154,6 +199,8 @@
         usage(std::cerr);
         return kFailed;
     }
+    // Answered before any command runs, which would take --help for the name of a ROM.
+    if (args.size() == 2 && args[1] == "--help") return helpOn(args[0], std::cout, std::cerr);
     // nemesis runs outside run() and the try block below: it needs no database, and its exceptions
     // are not caught here.
     if (args[0] == "nemesis") {
@@ -162,7 +209,8 @@
     try {
         const int status = run(args, appFolder, std::cout);
         if (status >= 0) return status;
-        usage(std::cerr);
+        if (findCommand(args[0])) std::cerr << "wrong arguments for '" << args[0] << "'\n";
+        helpOn(args[0], std::cerr, std::cerr);
         return kFailed;
     } catch (const tess::DatabaseError& e) {
         std::cerr << e.description() << "\n";
